After finiteDifferenceHessian or hessianEigenvalues returns, the workspace is only half back at the reference geometry. The coordinates are restored, but ws.hamiltonian and ws.eigenvalues can still belong to a displaced one, so callers must know to rebuild before reading them. Both should match the reference geometry on return, with and without parallelFor. The Hessian values must stay exactly as they are. One extra Hamiltonian build per call is acceptable.

finiteDifferenceHessian takes the reference energy E0 with currentStateEnergy and then hands over to batchedHessian or literalHessian, which evaluate energies at displaced geometries. Nothing follows that branch, so the workspace keeps whatever the last evaluation on it wrote. The comment above the branch admits this for the serial path: the coordinates are restored, the last Hamiltonian build was displaced, and the reader is told to rebuild. The parallel path is less predictable, because a task may or may not have run on the caller's workspace. The stale contents then probably depend on scheduling. In exact mode ws.eigenvalues is probably overwritten in the same way.

The stale matrix is easy to miss because the error is small. The step hessianStep is 1.0e-5 bohr. Take three atoms with the third at z = 6.0, and suppose the last evaluation moved that coordinate down. Today ws.cluster says 6.0 on return, while ws.hamiltonian was built with 5.99999. With the rebuild, both belong to 6.0. In frozen mode the mismatch is odder still: ws.eigenvectors holds the reference vectors, since the displaced evaluations leave them alone, but the matrix beside them is not the one they diagonalize.

I restore the state once in finiteDifferenceHessian, after the branch, so that both paths end alike and hessianEigenvalues gets the same guarantee through its call. Rebuilding inside the element functions would cost a build per element for no benefit. For the matrix I call buildHamiltonian rather than saving a copy, because the build also refreshes the distance table and the other tables it fills; a copied matrix would leave those displaced. For the levels I do the opposite: I copy ws.eigenvalues right after E0 and write the values back. Calling currentStateEnergy again would repeat a whole solve, and if the solver had a complaint about the reference matrix, it could report it, and pause for the operator, a second time.

The write-back goes through std::copy into the existing storage, so a span that a caller already holds on ws.eigenvalues stays valid. The rebuild relies on the coordinates being back at their reference values first, which both paths already ensure, so it has to come after the branch. The Hessian arithmetic is untouched: E0, twoE0 and the order of the displaced evaluations are the same, and the restoration starts only when ws.hessian is filled. For nine coordinates there are 90 displaced energies, so one more build and one short copy hardly count. The comment that tells the reader to rebuild becomes false and has to change too.

A test should run the function serially and with a parallelFor that uses the caller's workspace, in exact and in frozen mode. It should compare ws.hamiltonian bit for bit with a fresh buildHamiltonian at the same coordinates, and ws.eigenvalues with the values that currentStateEnergy leaves there. It should also check that the Hessian from both paths still agrees bit for bit.

@@ -68,6 +68,17 @@
 }
 
 namespace {
+
+// Makes the workspace describe the reference geometry again once the displaced energies are
+// done. The coordinates must already be back at their reference values. The build refreshes the
+// distance table and the pair curves along with ws.hamiltonian, which a saved copy of the matrix
+// would not. levels are the eigenvalues the reference energy left; they are copied into the
+// existing storage, so a span on ws.eigenvalues stays valid. ws.eigenvectors needs nothing: the
+// displaced evaluations do not write it.
+void restoreReferenceState(const ModelSettings& model, Workspace& ws, std::span<const double> levels) {
+    buildHamiltonian(model, ws);
+    std::copy(levels.begin(), levels.end(), ws.eigenvalues.begin());
+}
 
 void literalHessian(const ModelSettings& model, Workspace& ws, double twoE0) {
     const int n = 3 * model.atomCount;
@@ -153,14 +164,19 @@
     }
     const double E0 = currentStateEnergy(model, ws);
     const double twoE0 = 2.0 * E0;
-    // An empty std::function tests false and selects the serial path. That path restores the
-    // coordinates, but its last Hamiltonian build was at a displaced geometry, so rebuild before
-    // using ws.hamiltonian.
+    // Kept because an exact displaced energy may overwrite ws.eigenvalues. Solving again at the
+    // end instead could repeat the solver's diagnostics and its operator pause.
+    const std::vector<double> referenceLevels = ws.eigenvalues;
+    // An empty std::function tests false and selects the serial path.
     if (parallelFor) {
         batchedHessian(model, ws, twoE0, parallelFor);
     } else {
         literalHessian(model, ws, twoE0);
     }
+    // Both paths put the coordinates back, but the last Hamiltonian build on this workspace may
+    // have been at a displaced geometry. After this, ws.hamiltonian and ws.eigenvalues belong to
+    // the reference geometry whichever path ran, at the price of one build.
+    restoreReferenceState(model, ws, referenceLevels);
 }
 
 void hessianEigenvalues(const ModelSettings& model, Workspace& ws, std::span<double> values,
